The file helpers promise that a failure leaves its reason in GetLastError, but several of them lose it. When a file cannot be opened and the empty handle goes on to the identity, owner, link, rename or delete helper, the caller reads "invalid handle" instead of, say, a sharing violation. The owner check also drops the security query's error and reports nothing useful for a foreign owner. Keep the first reason in these cases, and report a foreign or missing owner as ERROR_INVALID_OWNER, so that messages and retries rest on the real cause. What the helpers return must stay the same.

The comment at the top of the file says that failures leave their reason in GetLastError, and errorText exists to turn that code into a message. The helpers that take a Handle do not fully keep this promise. They pass file.get() to the system without asking whether the handle is open. For an empty handle the system call fails for a reason of its own, ERROR_INVALID_HANDLE, and that value replaces whatever the failed opening left behind.

This matters because callers do chain these helpers. Storage.cpp passes the result of openFile directly to hasOurOwner, and it calls identity on handles that openFile has just filled. The Handle class cooperates, since its close function saves and restores the last error. So the reason survives right up to the next helper, and only that helper destroys it.

A concrete case is a file that another process holds exclusively. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the Handle is empty. Under the present lines, identity calls GetFileInformationByHandle with a null handle, returns std::nullopt and leaves 6. With the new lines it returns std::nullopt before the system call, and GetLastError still gives 32. The difference reaches beyond the message: persistently tries again for 32 but gives up at once for 6, so an action that opens and then queries a file would lose its retries.

The same flaw is in isLink, entirely inside one function. It opens the path itself and then queries the handle regardless of the result. For a missing file the opening leaves ERROR_FILE_NOT_FOUND, which is 2, and the query turns it into 6. The function must still return true, because its comment says that a path that cannot be opened counts as a link. I therefore return true early and leave the error alone.

hasOurOwner has a second problem, which shows up even with a valid handle. GetSecurityInfo returns its error code instead of setting the last error, and the present code only compares that code with ERROR_SUCCESS. If the handle lacks READ_CONTROL, the call returns ERROR_ACCESS_DENIED, which is 5, and the function returns false without passing the 5 on. The new lines hand the returned code to SetLastError before returning false. On that path there is no descriptor to free, because it is only allocated on success.

The third problem is in isOurs. If OpenProcessToken fails, both token queries run on an empty handle and overwrite the reason. If the token opens and the owner is simply somebody else, the last error is a leftover: probably ERROR_INSUFFICIENT_BUFFER, which is 122, from the call that only asks for the size, unless EqualSid changes it. A message about a buffer that is too small says nothing about ownership. A foreign owner needs a code of its own, and ERROR_INVALID_OWNER, which is 1307, is the closest one the system has. openFolder already sets ERROR_DIRECTORY for a comparable reason, so choosing a code by hand is not foreign to this file.

In isOurs I have to read the error directly after each query, because the TokenOwner query would otherwise cover a failure of the TokenUser query. The first failure wins. It is only reported when no SID matches, since a match with the information that was read is still a match. Returning early when the token does not open changes no result, because both vectors would have been empty and the function would have returned false anyway.

For the empty handles I prefer one small function in the anonymous namespace to a saved error in every helper. Saving GetLastError before each system call and restoring it afterwards would also hide real failures on open handles, so each helper would need to distinguish the two cases anyway. Checking isOpen at each call site outside would spread the rule over the callers, and the next caller could forget it. With the check inside the helpers, passing on a failed handle stays as convenient as it is now.

One edge case is an empty handle that no failure explains, such as a default-constructed Handle while the last error is zero. Leaving the zero would make errorText describe a success, so the new function sets ERROR_INVALID_HANDLE in that case. If an older, unrelated error is still standing, the function cannot tell it from the reason of the opening and keeps it. I accept that, because a caller normally uses the handle straight after opening it.

renameFile and removeFile get the same check at their start. removeFile gains most from it, because Storage.cpp uses it to clean up after a draft file fails, and that cleanup may run on a handle that never opened. Today such a call returns false and leaves 6; afterwards it returns false and leaves the reason of the opening. For open handles neither function changes. A persistently loop around renameFile with an empty handle could now repeat on a kept sharing error, but the caller that renames the draft flushes the same handle first, and FlushFileBuffers fails on an empty one.

The order inside hasOurOwner needs some care. The owner SID lies inside the descriptor, so isOurs must run before LocalFree. The last error is read between the two and only set again when the answer is false, so LocalFree cannot disturb it. A descriptor without an owner also answers false today, and it gets ERROR_INVALID_OWNER, because isOurs does not run for it. The early true for volumes without FILE_PERSISTENT_ACLS stays as it is.

Tests should pin down both the results and the codes. Opening a file that is held without sharing and passing the empty handle to identity, hasOurOwner, renameFile and removeFile should give std::nullopt or false with 32 each time. isLink on a missing name should give true with 2. hasOurOwner on a handle opened without READ_CONTROL, on a volume that keeps owners, should give false with 5. A default Handle after SetLastError(ERROR_SUCCESS) should give 6. The case of a foreign owner needs a file that belongs to another account, so it probably has to be checked on a system file.

@@ -3,7 +3,8 @@
  * folders and report their real path, open files without following reparse points, and read a
  * file's volume, index, size and links. They also test ownership against the process token and
  * rename or delete open files by handle. Failures leave their reason in GetLastError, and
- * errorText turns such a code into UTF-8.
+ * errorText turns such a code into UTF-8. A helper that is given an empty handle fails with the
+ * reason that the opening left, so a failed opening can be passed on unchecked.
  */
 #include "programs/download_utility/windows/File.h"
 
@@ -29,18 +30,40 @@
     return information;
 }
 
+// False for an empty handle. The last error then still tells why the file did not open; a system
+// call without a handle would replace it with ERROR_INVALID_HANDLE.
+bool isUsable(const Handle &file)
+{
+    if (file.isOpen())
+        return true;
+    // A handle that is empty without any failure before it gets a reason as well.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// When false, the last error is why the token could not be read, or ERROR_INVALID_OWNER if it
+// could and the owner is somebody else.
 bool isOurs(PSID owner)
 {
     HANDLE opened = nullptr;
-    // If the token cannot be opened, both queries fail and no owner matches.
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    // Without the token no owner matches.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
     const Handle token(opened);
     auto user = tokenInformation(token, TokenUser);
+    // Read at once, because the next query sets the last error again.
+    DWORD error = user.empty() ? GetLastError() : ERROR_SUCCESS;
     auto heir = tokenInformation(token, TokenOwner);
+    if (heir.empty() && error == ERROR_SUCCESS)
+        error = GetLastError();
     // TokenOwner is the owner given to new files, which for an elevated administrator is the
     // administrators group.
-    return (!user.empty() && EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid))
-           || (!heir.empty() && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(heir.data())->Owner));
+    if ((!user.empty() && EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid))
+        || (!heir.empty() && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(heir.data())->Owner)))
+        return true;
+    SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_OWNER : error);
+    return false;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
 
 std::optional<Identity> identity(const Handle &file)
 {
+    if (!isUsable(file))
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION found = {};
     if (!GetFileInformationByHandle(file.get(), &found))
         return std::nullopt;
@@ -100,6 +125,8 @@
 
 bool hasOurOwner(const Handle &file)
 {
+    if (!isUsable(file))
+        return false;
     DWORD flags = 0;
     // A volume without FILE_PERSISTENT_ACLS keeps no owners, so every file on it passes.
     if (GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
@@ -109,10 +136,18 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                         nullptr, nullptr, nullptr, &descriptor);
-    const bool isOk = error == ERROR_SUCCESS && owner && isOurs(owner);
-    // The descriptor is only allocated on success, and it holds the owner SID read above.
-    if (error == ERROR_SUCCESS)
-        LocalFree(descriptor);
+    // GetSecurityInfo returns its error and need not set it. The descriptor is only allocated on
+    // success, so there is nothing to free here.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    const bool isOk = owner && isOurs(owner);
+    const DWORD reason = owner ? GetLastError() : ERROR_INVALID_OWNER;
+    // The descriptor holds the owner SID, so it is freed only after the comparison.
+    LocalFree(descriptor);
+    if (!isOk)
+        SetLastError(reason);
     return isOk;
 }
 
@@ -120,6 +155,9 @@
 {
     const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Without a handle there is nothing to query, and the reason of the opening stays.
+    if (!isUsable(file))
+        return true;
     FILE_ATTRIBUTE_TAG_INFO found = {};
     // A path that cannot be opened or queried also counts as a link. Only name-surrogate tags,
     // such as symbolic links and junctions, point elsewhere.
@@ -130,6 +168,8 @@
 
 bool renameFile(const Handle &file, const std::wstring &path, bool replaces)
 {
+    if (!isUsable(file))
+        return false;
     // The length is in bytes: a 10-character path gives 20, and the buffer adds a zeroed
     // terminator after it.
     const std::size_t bytes = path.size() * sizeof(wchar_t);
@@ -146,6 +186,8 @@
 
 bool removeFile(const Handle &file)
 {
+    if (!isUsable(file))
+        return false;
     // The file is deleted when its last handle closes, not at this call.
     FILE_DISPOSITION_INFO information = {TRUE};
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &information, sizeof information);
